The fuzz target for the file server's answers stops short of how the client handles them. Records are read only from a text the caller keeps, never from a text handed over, which is how an answer's body is read. The files inside a listing are read and written back, but their times and paths are never used. The path map is updated only once. Cover all three: both ways of reading must agree on failure or on the resulting record, files in a listing must be used like a single file, and a repeated path map update must keep its items. Existing inputs must keep their meaning.

The target has two ways to treat a record today. Record reads the text, writes the object, reads that text back and compares the second writing with the first. FileTimes reads one TbsFile, calls its four time readers and then Strip. Both call RecordFromJson with a const std::string, so both reach the overload for a text that the caller keeps.

The program declares a second overload that takes std::string&&. Its comment says that it reads the text where it stands and that this is meant for an answer's body. That makes it the overload real server data probably goes through, and it is also the one where a buffer mistake is more likely, because it parses in place. Fuzzing only the other overload leaves that path without any coverage from Record or FileTimes.

The useful property is that the two overloads promise the same result. I can therefore do more than run the second one and wait for a crash: I can read the same input both ways and compare. Either both raise an error, or both produce a record that writes the same text. The identity members differ between any two local objects, so the comparison goes through WithoutIdentity, exactly as the existing round trip does.

I compare only whether each reading fails, not the exception type or message. The declared contract says the handed-over form is the same for its text, but nothing promises identical wording of errors. A trap on a differing message would report something that no caller relies on. A reading that succeeds one way and fails the other is a real contradiction, and that does trap.

The comparison belongs in one helper, ReadBothWays, because Record and FileTimes both need it. It returns the record read from the kept text, or null when both readings fail. A separate selector value for the handed-over form would be the obvious alternative, but then an input would exercise one overload or the other and the two results could never be compared. It would also take a selector value that means something else now, and inputs saved under that value would change their meaning.

The second gap is the listing. With selector 1, Record is called for tbsFileList and its result is thrown away, because Record returns void. The TbsFile objects inside the list hold time texts and names chosen by the server, just like the single file in FileTimes, yet nothing calls WriteTime or Strip on them. I let Record return the object it has read, so that the switch can pass a successful listing on without parsing the text again. Selector 0 simply ignores the returned pointer.

The part of FileTimes that uses the file moves into UseFile, which takes a const TbsFile&. The four time readers and Strip are all const members, so this fits. UseListing walks the list and calls UseFile for each entry. It tolerates a null list or a null entry, because I have not checked what a JSON null in those places leaves behind, and a null dereference inside the harness itself would be a false report. FileTimes then reduces to reading the file both ways and using it.

Take an input whose first byte is 0x01, followed by {"files":[{"WriteTimeS":"x"}]}. Under the naming rule for records, these members should fill Ffiles and FWriteTimeS. The present lines read the listing, write it, read it back, compare and finish, and the text "x" is never interpreted as a time. With the new lines, the same text is first read both ways. After the round trip, UseFile calls WriteTime on the entry, which should raise EConvertError for "x". Succeeds catches the error, and the walk goes on to the other times and to Strip.

Take instead 0x03 followed by a lone opening brace. At present the single read raises the reader's error and FileTimes returns. With the new lines both readings should raise, ReadBothWays returns null and FileTimes does nothing more. If the in-place reading accepted this broken text by running past its end, the two flags would differ and the target would trap, even in a build where no sanitizer notices the overrun.

The third gap is in PathMap. It sets the text, calls UpdatePathMap once and walks the items. The method is declared to give an item to lines that have none, so a second call has nothing to do and must leave the present items alone. The list owns its items, so an implementation that replaced them would leave any holder of an item with a dangling pointer. I record the pointers after the first update, update again, and trap when the count or any pointer differs. For the text a=b this compares one pointer. For an empty text there should be nothing to compare. The existing walk then runs on the map after both updates.

The small helper Succeeds turns a call that may raise a std::exception into a bool. ReadBothWays needs that twice, and UseFile can use it for the time readers in place of its own try block. Anything that is not a std::exception still escapes and is reported. The second read inside Record stays outside any catch, so a failure to read our own text still surfaces with its message.

The cost is one additional parse for each record input, plus two additional writings when the reading succeeds. That slows the target somewhat, but the inputs are texts that libFuzzer keeps fairly small, so I accept it. The opening comment has to state the new guarantees, since it is where the target says what counts as a finding. The seeds worth having are a listing with several files and odd time texts, a record with non-ASCII text, a truncated record, and a map with repeated lines. None of them should trap with the program as it stands.

@@ -6,12 +6,17 @@
 // again; reading that text and writing it once more must give the same text,
 // but for the identity members that each local object has of its own (they
 // are never taken from the server).
+// The server's record is read two ways, from a text that the caller keeps and
+// from a text handed over (as an answer's body is); both must fail or both
+// must give the same record. The files of a listing are then used as a single
+// file is, and a path map updated again must keep the items it has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/fileservice/fs_contract.h"
 #include "app/fileservice/fs_types.h"
@@ -35,42 +40,79 @@
   return text;
 }
 
+// Whether `call` ends without raising one of the program's own errors.
+template <class F>
+bool Succeeds(F call) {
+  try {
+    call();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the server's text from a text the caller keeps and from a text handed
+// over, which is read where it stands. Both must give the same record, or
+// both must fail: the answer is then null.
 template <class T>
-void Record(const std::string& text, bool ignoreUnknown) {
-  std::unique_ptr<T> first = TAO::New<T>();
-  try {
-    RecordFromJson(text, first.get(), ignoreUnknown);
-  } catch (const std::exception&) {
-    return;  // the reader's own error
-  }
+std::unique_ptr<T> ReadBothWays(const std::string& text, bool ignoreUnknown) {
+  std::unique_ptr<T> kept = TAO::New<T>();
+  std::unique_ptr<T> handed = TAO::New<T>();
+  bool keptRead = Succeeds([&] { RecordFromJson(text, kept.get(), ignoreUnknown); });
+  bool handedRead = Succeeds([&] { RecordFromJson(std::string(text), handed.get(), ignoreUnknown); });
+  if (keptRead != handedRead) __builtin_trap();
+  if (!keptRead) return nullptr;  // the reader's own error
+  if (WithoutIdentity(RecordToJson(handed.get())) != WithoutIdentity(RecordToJson(kept.get()))) __builtin_trap();
+  return kept;
+}
+
+// Answers the record read, null after the reader's own error.
+template <class T>
+std::unique_ptr<T> Record(const std::string& text, bool ignoreUnknown) {
+  std::unique_ptr<T> first = ReadBothWays<T>(text, ignoreUnknown);
+  if (!first) return nullptr;
   std::string written = RecordToJson(first.get());
   std::unique_ptr<T> second = TAO::New<T>();
   RecordFromJson(written, second.get(), false);  // our own text reads back
   if (WithoutIdentity(RecordToJson(second.get())) != WithoutIdentity(written)) __builtin_trap();
+  return first;
+}
+
+// What is asked of a file that the server sent.
+void UseFile(const TbsFile& f) {
+  // The times are read from their texts at each read.
+  for (auto read : {&TbsFile::WriteTime, &TbsFile::AccessTime, &TbsFile::CreateTime, &TbsFile::Checktime}) {
+    Succeeds([&] { (f.*read)(); });
+  }
+  std::unique_ptr<TStringList> lines;
+  f.Strip(lines, "D:\\data");
+}
+
+// The same for the files of a listing; a null list or entry is passed over.
+void UseListing(const tbsFileList& list) {
+  const TbsFiles* files = list.files();
+  for (int i = 0; files && i < files->Count(); ++i) {
+    if (const TbsFile* f = files->Items(i)) UseFile(*f);
+  }
 }
 
 void FileTimes(const std::string& text) {
-  std::unique_ptr<TbsFile> f = TAO::New<TbsFile>();
-  try {
-    RecordFromJson(text, f.get(), true);
-  } catch (const std::exception&) {
-    return;
-  }
-  // The times are read from their texts at each read.
-  for (auto read : {&TbsFile::WriteTime, &TbsFile::AccessTime, &TbsFile::CreateTime, &TbsFile::Checktime}) {
-    try {
-      (f.get()->*read)();
-    } catch (const std::exception&) {
-    }
-  }
-  std::unique_ptr<TStringList> lines;
-  f->Strip(lines, "D:\\data");
+  std::unique_ptr<TbsFile> f = ReadBothWays<TbsFile>(text, true);
+  if (f) UseFile(*f);
 }
 
 void PathMap(const std::string& text) {
   tbsPathMap map;
   map.Pathmap()->SetText(text);
   map.UpdatePathMap();
+  // A second update leaves each line the item it has.
+  std::vector<const tbsPathMapItem*> items;
+  for (int i = 0; i < map.count(); ++i) items.push_back(map.pm(i));
+  map.UpdatePathMap();
+  if (map.count() != static_cast<int>(items.size())) __builtin_trap();
+  for (int i = 0; i < map.count(); ++i) {
+    if (map.pm(i) != items[static_cast<std::size_t>(i)]) __builtin_trap();
+  }
   for (int i = 0; i < map.count(); ++i) {
     tbsPathMapItem* item = map.pm(i);
     if (!item) __builtin_trap();  // every line has its item
@@ -97,7 +139,7 @@
       Record<TbsFile>(text, ignoreUnknown);
       break;
     case 1:
-      Record<tbsFileList>(text, ignoreUnknown);
+      if (std::unique_ptr<tbsFileList> list = Record<tbsFileList>(text, ignoreUnknown)) UseListing(*list);
       break;
     case 2:
       Record<TBsFilePath>(text, ignoreUnknown);
